When the settings file's publish section names a password file, a CA file or a client certificate and key, a single run cannot do without them. An option left empty keeps the settings file's value, so the user has to change the shared settings file to try a broker that needs none of these. Let `none` as the value of `--password-file`, `--ca-file`, `--cert-file` or `--key-file` mean that no such file is used. For the certificate or the key, it should drop the settings file's pair. A real file called `none` is then given as `./none`. The help should mention this.

`ResolveBroker` starts from the settings file's publish section when `withSettingsFile` is true, and then copies each command-line field over it if that field is not empty. A command line can therefore add a value or replace one, but it can never take one away. The comment above the loop says so openly: an empty value keeps the file's value rather than clearing it.

That is awkward because these settings are tied to one particular broker. `measure` reads the settings file, so a user who points one run at a plain test broker still carries along the CA file and client certificate meant for the usual one. The password file shows it too. The password is taken from the password file when one is named, and only otherwise from the service's credential or `TERRIX_MQTT_PASSWORD`. Once the settings file names a password file, the environment variable cannot be reached for a single run.

The first idea would be to let an empty argument clear the field. However, `PublishSettings` holds plain strings, so by the time `ResolveBroker` runs, `--ca-file ""` and no `--ca-file` at all look the same. Telling them apart would need another member in `BrokerCliOptions`. It would also change what an empty argument does now, for example when a script passes an unset shell variable. A reserved word travels through the existing strings and leaves the empty case alone.

I choose `none` because it reads naturally in a command and needs no quoting. The cost is that a file in the current directory with exactly that name can no longer be given by its bare name. `./none` still reaches it, because the comparison is with the whole text. The comparison is also case-sensitive, so `None` remains an ordinary file name. I put the rule in the comment on the constant, and the help of the four options gets a short mention of the word.

The address must not follow the same rule. It sits in the same loop as the four file fields today, so testing for the word inside that loop would also turn an address of `none` into an empty one, and `ResolveBroker` would then return true without a broker. A mistyped address would silently switch publishing off, and `noPublish` already exists for that wish. I therefore overlay `url` separately with its present rule and give the files a small helper, `OverlayFile`, with three outcomes: keep, empty or replace. The member-pointer loop then has no reason to stay.

The certificate and its key need one more step. If `--cert-file none` emptied only `certFile`, the settings file's `keyFile` would remain, and half a pair is of no use to a TLS connection; `ResolveBrokerOptions` probably refuses it. So `none` for either option empties both inherited values first, and the command line's own values are laid over afterwards. If the user types `--cert-file none --key-file k.pem`, the key is still `k.pem` and the certificate is empty. That contradiction comes from the user, and I leave it to the validation instead of hiding it.

Take a settings file with `caFile` set to `ca.pem`, `certFile` to `c.pem` and `keyFile` to `k.pem`, and a command line with `--ca-file none --cert-file none`. Under the present lines the merged settings hold `none`, `none` and `k.pem`, so the word is treated as the name of two files. Under the new lines all three are empty. With `--ca-file other.pem` alone, both versions give `other.pem`, `c.pem` and `k.pem`, so ordinary overrides come out as before.

`collect` uses the same registration function but calls `ResolveBroker` without the settings file. There the merged settings start out empty, so `none` has the same effect as leaving the option out. I keep the meaning identical for both commands, since the help text is shared and a word that worked in only one of them would be a trap. The merge happens before the check for a missing address and before the branch for a build without MQTT, and both of those look at the address, whose handling stays the same.

A test should pin down that `none` empties an inherited password file and CA file, and that `none` for either the certificate or the key empties the pair. It should also check that an empty value still keeps the settings file's entry, that `./none` is passed on as a path, and that an address of `none` is not taken for a wish to stop publishing. The password case can be checked through the result: with `TERRIX_MQTT_PASSWORD` set, no service credential present and `--password-file none`, the resolved password should be the variable's value.

@@ -1,7 +1,8 @@
 /*
  * Registers the broker file options on a subcommand and merges them with the settings file into
  * one broker configuration. ResolveBroker starts from the settings file's publish section and
- * overlays each command-line field that is not empty. It then either validates the result into
+ * overlays each command-line field that is not empty; the word "none" for a file option drops the
+ * settings file's value instead of replacing it. It then either validates the result into
  * BrokerOptions or, in a build without MQTT, decides whether the missing support is only a warning
  * or an error.
  */
@@ -13,13 +14,45 @@
 
 namespace terrix::cli {
 
+namespace {
+
+// As the value of a broker file option: use no such file, not even one that the settings file names.
+// A real file of this name is given with its folder, as ./none.
+constexpr const char* kNoFile = "none";
+
+// Overlays one file option: an empty value keeps the setting, kNoFile empties it, any other replaces it.
+void OverlayFile(std::string& setting, const std::string& given) {
+    if (given == kNoFile) {
+        setting.clear();
+    } else if (!given.empty()) {
+        setting = given;
+    }
+}
+
+// Overlays the client certificate and its key. Neither is of use alone, so kNoFile for one of them
+// drops the settings file's pair; a file named on the command line still counts.
+void OverlayClientCertificate(PublishSettings& settings, const PublishSettings& given) {
+    if (given.certFile == kNoFile || given.keyFile == kNoFile) {
+        settings.certFile.clear();
+        settings.keyFile.clear();
+    }
+    OverlayFile(settings.certFile, given.certFile);
+    OverlayFile(settings.keyFile, given.keyFile);
+}
+
+} // namespace
+
 void AddBrokerFileOptions(CLI::App* sub, BrokerCliOptions& options, bool withClientId) {
     sub->add_option("--password-file", options.given.passwordFile,
-                    "File whose first line is the broker password (else $TERRIX_MQTT_PASSWORD)");
+                    "File whose first line is the broker password (else $TERRIX_MQTT_PASSWORD); "
+                    "'none' for no file");
     sub->add_option("--ca-file", options.given.caFile,
-                    "With mqtts://: the certificate authority that signed the broker's certificate");
-    sub->add_option("--cert-file", options.given.certFile, "With mqtts://: a client certificate");
-    sub->add_option("--key-file", options.given.keyFile, "With mqtts://: the client certificate's key");
+                    "With mqtts://: the certificate authority that signed the broker's certificate; "
+                    "'none' for no file");
+    sub->add_option("--cert-file", options.given.certFile,
+                    "With mqtts://: a client certificate; 'none' for no certificate and key");
+    sub->add_option("--key-file", options.given.keyFile,
+                    "With mqtts://: the client certificate's key; 'none' for no certificate and key");
     if (withClientId) {
         sub->add_option("--client-id", options.clientId,
                         "Client id under which the broker keeps this collector's session "
@@ -36,14 +69,14 @@
     }
     PublishSettings settings = withSettingsFile ? ReadPublishSettings(SettingsFilePath()) : PublishSettings{};
     const PublishSettings& given = options.given;
-    // Member pointers let one loop overlay the five fields. An empty command-line value keeps the
-    // file's value rather than clearing it.
-    for (auto field : {&PublishSettings::url, &PublishSettings::passwordFile, &PublishSettings::caFile,
-                       &PublishSettings::certFile, &PublishSettings::keyFile}) {
-        if (!(given.*field).empty()) {
-            settings.*field = given.*field;
-        }
+    // An empty command-line value keeps the file's value rather than clearing it. kNoFile has no
+    // special meaning for the address: noPublish is what turns publishing off.
+    if (!given.url.empty()) {
+        settings.url = given.url;
     }
+    OverlayFile(settings.passwordFile, given.passwordFile);
+    OverlayFile(settings.caFile, given.caFile);
+    OverlayClientCertificate(settings, given);
     // No address anywhere means no publishing; this is success, not an error.
     if (settings.url.empty()) {
         return true;
